The ROM database fuzz target runs the section reader and the parameter look-up only on lines already loaded in memory. The program also offers readers that take the file's path, one of which returns views into the file's text, and the target never calls them. A disagreement between the two families, or a view pointing outside the text, would go unnoticed. The target should require the path readers to give the same outcome, records and parameters as the line readers, both on the input file and after a successful rewrite. Existing seed files must keep their meaning.

The target loads the file into `antes` with `LeerLineas`, and its reader calls then work on that list. `LeerSeccionSistema(antes, sistema, registros)` fills the records, and `BuscarParametros(antes, EncabezadoParametrosCorto, t1, t2, t3, parametros)` looks up a ROM's parameters. The return values of both calls are dropped, and `parametros` is not compared with anything at that point. That look-up can therefore reveal a crash but not a wrong answer.

`BaseDatosRom.h` declares three more entry points that take `rutaBaseDatos`. One reads a section into `RegistroROM` copies, one reads it into `RegistroVista` items that are views into a `texto` the caller owns, and one looks parameters up. The header describes the view reader as the same reading of the file without copying the items, so agreement with the line readers is a documented promise. It is a good property for a fuzzer, because it holds for any bytes, including malformed sections.

The line readers are the natural reference. The target already builds its other properties on them, and its next-to-last check compares the rewritten file's lines with `editadas`. I compare the path readers with them instead of writing a separate model of the format in the target. A model would duplicate the item rules and could be wrong in its own way, whereas two readers that must agree need no extra knowledge of the format.

For sections, `ExigirSeccionDeArchivo` reads `lineas` first and keeps both the `EstadoSeccion` and the records. It then requires the same state and records from the copying path reader and from the view reader. Comparing the state matters as much as comparing the records: a section without a terminator can give the same records as a complete one, and only the state tells them apart.

`MismosRegistros` is a template because one side is always a `QList<RegistroROM>`, while the other is either the same type or a `std::vector<RegistroVista>`. It compares every text through `QStringView`, so a null and an empty text count as equal, which is right because the format has no such distinction. The four-iterator form of `std::equal` also fails when the two lists differ in length, so a missing last record is caught.

Equal text is not enough for the view reader. A view into a temporary could still show the right characters in a plain build, and without a memory checker the comparison might pass by luck. `DentroDe` therefore requires every non-empty view to lie between the beginning and the end of `texto`. I use `std::less_equal` because comparing pointers into unrelated buffers with the built-in operators has no specified result, and that is exactly the failing case. An empty view is accepted wherever it points, since there is nothing in it to read.

For parameters, `ExigirParametrosDeArchivo` runs the look-up on the lines and on the path under both `EncabezadoParametros` and `EncabezadoParametrosCorto`. The header says that a miss returns false and leaves `parametros` empty. To make that observable, both output strings start as "stale", so a look-up that returns false without clearing its output breaks the check. An output that starts empty, as `parametros` does today, could not show this. The helper still performs the short-header look-up on `antes`, so the old call can give way to it without losing coverage.

Take a file with the lines `Sys`, `ROM1,"One"`, `'` and `[`, and let `sistema` be "Sys". Today the target gets one record, ROM1 with One, from `antes`, and a path reader that returned no records would go unnoticed. With the new checks the line reader gives that same record and the state `Leida`, and both path readers must give `Leida` and one record with those two texts. If the view reader returned an empty vector, `MismosRegistros` would be false and the program would abort with the broken property.

Now take a file with `Parametros especificos`, `ROM1,Sys,Emu,-full`, `'` and three more lines of any text, so that the terminator record can be read whole. With the names ROM1, Sys and Emu, the line look-up gives true and "-full", and the path look-up must give the same under either header. With the ROM name ROM2 instead, and no such record after the header, the line look-up gives false and "stale" must have become empty in both outputs. Today the same miss runs once, under the short header only, and its answer is ignored.

Random names of up to 16 bytes will probably seldom match anything in the file, and then the comparison mostly covers the missing-section case. The target already has `deLaLista` and `eleccion` for taking names from a line of the file. When `deLaLista` is set, I repeat the checks with that line as the section header, and with whatever `t1`, `t2` and `t3` hold by then. Any line of the file equals itself, so a non-empty file always has a section to read there, whatever follows the header. In an empty file `LineaElegida` yields an empty text, and the readers simply have to agree on that as well.

After a successful rewrite the checks run again on `ruta`, this time against `editadas`. They go after `EXIGIR(despues == editadas)`, because at that point the lines on disk are known to be the expected ones, and any disagreement must come from the path readers themselves. The chosen line is used as a header there too, now taken from `editadas`. The branch where the rewrite fails needs nothing similar, since it already returns after its own checks and the path readers have run on those bytes earlier in the same input.

The layout of the fuzzer's bytes must not change. Replayed seeds depend on which byte selects the operation and where the file's content starts, and an extra `e.Byte()` would shift everything after it. The new checks use only values that have already been taken, so every seed still describes the same operation, names and file. The edit and rewrite checks also keep their conditions.

The cost is more file access per input. Each section check opens the file twice through the path readers, and each parameter check twice, once per header. These are small scratch files, so I accept the slower rate in exchange for covering readers that the target does not exercise at all. I prefer this to a separate target, which would need its own seeds and build entry and could not reuse the rewritten file that this one produces.

The seed replay should pass as it stands, because the checks ask only for what the header promises. The cases worth having among the seeds are a complete section, one that runs to the end of the file, a missing header, a parameter hit and a miss, and a file with lines that are not valid UTF-8. The last one matters because the readers probably decode the file by different routes. Whether the present seeds already include all of these still has to be checked. The comment at the top also names the new property, so that it lists what the target really verifies.

@@ -5,7 +5,9 @@
 // they were; an edit changes one line only, and every other line of the
 // file keeps its bytes; a failed rewrite leaves the file byte for byte as
 // it was; what an edit writes into a well-formed section is what the
-// readers then find.
+// readers then find; the readers that take the file's path, with their
+// items copied or as views into its text, answer as the readers of its
+// lines do, on the file as given and again after a rewrite.
 #include "AyudaFuzz.h"
 
 #include "core/BaseDatosRom.h"
@@ -13,6 +15,8 @@
 #include "core/Texto.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,62 @@
         if (PartirItems(lineas[i]).size() != items || EsTerminador(lineas[i]))
             return false;
     return true;
+}
+
+// True when both hold the same records in the same order; `otros` may hold
+// copies of the items or views of them.
+template <typename Lista> bool MismosRegistros(const QList<RegistroROM> &registros, const Lista &otros)
+{
+    return std::equal(registros.cbegin(), registros.cend(), otros.cbegin(), otros.cend(),
+                      [](const RegistroROM &a, const auto &b) {
+                          return QStringView(a.Nombre) == QStringView(b.Nombre)
+                              && QStringView(a.Descripcion) == QStringView(b.Descripcion);
+                      });
+}
+
+// True when `vista` is a stretch of `texto` itself, not of some other
+// buffer with the same characters; an empty one may point anywhere.
+bool DentroDe(const QString &texto, QStringView vista)
+{
+    const std::less_equal<const QChar *> noPasa{};
+    return vista.isEmpty()
+        || (noPasa(texto.cbegin(), vista.cbegin()) && noPasa(vista.cend(), texto.cend()));
+}
+
+// The section of `sistema` read by the file's path, with its items copied
+// and as views: both readings end as the reading of `lineas`, the file's
+// lines, ends, and give the same records.
+void ExigirSeccionDeArchivo(const QString &ruta, const QStringList &lineas, const QString &sistema)
+{
+    QList<RegistroROM> deLineas;
+    const EstadoSeccion estado = LeerSeccionSistema(lineas, sistema, deLineas);
+
+    QList<RegistroROM> copiados;
+    EXIGIR(LeerSeccionSistema(ruta, sistema, copiados) == estado);
+    EXIGIR(MismosRegistros(deLineas, copiados));
+
+    QString texto;
+    std::vector<RegistroVista> vistas;
+    EXIGIR(LeerSeccionSistema(ruta, sistema, texto, vistas) == estado);
+    EXIGIR(MismosRegistros(deLineas, vistas));
+    for (const RegistroVista &v : vistas)
+        EXIGIR(DentroDe(texto, v.Nombre) && DentroDe(texto, v.Descripcion));
+}
+
+// A ROM's parameters looked up by the file's path, under both headers: the
+// answer is that of the look-up in `lineas`, the file's lines, and a miss
+// leaves no earlier text behind.
+void ExigirParametrosDeArchivo(const QString &ruta, const QStringList &lineas, const QString &rom,
+                               const QString &sistema, const QString &emulador)
+{
+    for (const QString &encabezado : {EncabezadoParametros, EncabezadoParametrosCorto}) {
+        QString deLineas = QStringLiteral("stale");
+        QString deArchivo = deLineas;
+        const bool hallados = BuscarParametros(lineas, encabezado, rom, sistema, emulador, deLineas);
+        EXIGIR(hallados || deLineas.isEmpty());
+        EXIGIR(BuscarParametros(ruta, encabezado, rom, sistema, emulador, deArchivo) == hallados);
+        EXIGIR(deArchivo == deLineas);
+    }
 }
 
 } // namespace
@@ -58,6 +118,7 @@
     // The readers.
     QList<RegistroROM> registros;
     LeerSeccionSistema(antes, sistema, registros);
+    ExigirSeccionDeArchivo(ruta, antes, sistema);
     QStringList BDNombre, BDDescripcion;
     ListasBaseDatos(registros, BDNombre, BDDescripcion);
     EXIGIR(BDNombre.size() == BDDescripcion.size());
@@ -70,8 +131,7 @@
     sinIndice.BDNombre = BDNombre;
     sinIndice.BDDescripcion = BDDescripcion;
     EXIGIR(BuscarDescripcion(sinIndice, t1) == k);
-    QString parametros;
-    BuscarParametros(antes, EncabezadoParametrosCorto, t1, t2, t3, parametros);
+    ExigirParametrosDeArchivo(ruta, antes, t1, t2, t3);
 
     if (deLaLista) {
         // Names of a record that is in the file, so that edits find it.
@@ -84,6 +144,13 @@
             t2 = r.Sistema;
             t3 = r.Emulador;
         }
+    }
+    if (deLaLista) {
+        // The readers again, with a line of the file as the section's
+        // header, so that there is a section to read, and with the names
+        // taken above.
+        ExigirSeccionDeArchivo(ruta, antes, LineaElegida(antes, eleccion));
+        ExigirParametrosDeArchivo(ruta, antes, t1, t2, t3);
     }
     const RegistroParametros nuevo{t1, t2, t3, t4};
     auto edicion = [&](QStringList &l) {
@@ -149,6 +216,10 @@
     QStringList despues;
     EXIGIR(LeerLineas(ruta, despues));
     EXIGIR(despues == editadas);
+    // The readers by path find in the rewritten file what its lines hold.
+    ExigirSeccionDeArchivo(ruta, editadas, sistema);
+    ExigirSeccionDeArchivo(ruta, editadas, LineaElegida(editadas, eleccion));
+    ExigirParametrosDeArchivo(ruta, editadas, t1, t2, t3);
     // Every other line keeps its bytes, whatever their encoding.
     EXIGIR(UnaLineaCambiada(LineasCrudas(archivo), LineasCrudas(Leer(ruta))));
     return 0;
